The PackageFolder tests hold `write` to its promises, but leave the operations beside it mostly unchecked. Please cover these: looking up a folder that may be absent, asking what stands at an entry, checking ahead whether an entry can be written, and copying an open file in. Links on the way, folders swapped for links after opening and paths that leave the package should be tried with more than writing and removing. A late commit that must not replace should be covered too. These operations carry the same safety guarantee, so a regression in one should fail a test.

`PackageFolder` promises that a link planted beneath the root is met by the operation itself and refused. That promise belongs to the whole class, not to `write` alone. So the first question is which operations the tests actually put in front of a link or a bad path, and the answer is uneven.

The table of acts run against planted links has "list" and "remove folder", but nothing that calls `existingFolder`. That is a real gap, because `existingFolder` differs from `folder` in one way: it answers nothing when a folder on the way is missing. An implementation that took a dangling link for a missing folder would return an empty optional instead of refusing. The table expects a refusal that names the link, so adding the act there pins the difference.

The same table should also try `Write::replaceEntry`. That mode may take the place of a link at the entry itself, and this makes it the mode most likely to be too lenient about links in the folders above. I write to `02.png` and not to `01.png`. If `01.png` were the planted link, this mode would rightly replace it, and the table's expectations about links staying in place would probably no longer fit. With `02.png`, only a link on the way matters.

The test that swaps `exports/android` for a link after opening has four acts: two writes, a removal and the making of a folder. Nothing there reads, asks for a kind, checks writability, looks up an existing folder, creates a file or removes an empty folder. Each of those walks through `android` just as the others do. An implementation that checked links only in its writing paths would pass the present list.

Take `exports.existingFolder("android/en-US")` as an example. Today the list never calls it after the swap, so a version that opened the outside folder would go unnoticed here. With the new entry, the loop expects a `KeltoError` whose text starts with the path of `exports/android` followed by " leads outside ". If the call returns instead, `ADD_FAILURE` reports it. The failure text has to change as well: "wrote through the link" would be false for a read, so it becomes "went through the link".

The refused paths have a similar hole. The loop runs over "", "/etc/passwd", "../outside/01.png" and the others, but passes each one only to `root.write`. For "/etc/passwd", a `read` that accepted absolute paths would go unnoticed in this loop, although it would be as wrong as a write. The new lines expect a `KeltoError` from `read`, `remove`, `checkWritable` and `create` for every path in that list.

For those four I assert only the exception type and not the words. The existing check on `write` keeps its own, stricter expectations. The header promises the refusal for any such path, but it does not promise one sentence for all operations. They probably share the code that splits a path, yet a test should not depend on that. I also leave `folder` out of this loop, because its refusal of "." is the case I would want to confirm in the implementation first.

Next come the answers themselves. `kind` has five possible results, and a test should pin each of them with a real entry: a regular file, a folder, a FIFO, a link and a missing name. A sixth case puts the missing part in a folder on the way, `exports/ios/fr-FR`, because the header says that this answers missing and does not fail. A link at the entry is reported as `Kind::link`; only a link on the way is refused.

`checkWritable` belongs in the same table, since it looks at the same entries. Its purpose is to refuse, before any costly work, what `write` would refuse later. So for the folder, the FIFO and the link, the test expects both calls to throw. Asserting both together states the relation directly. For the file and the two missing entries, it expects no exception. Afterwards it checks that `exports/ios` was not made and that `01.png` still holds "ours", because a check must not change anything.

Missing folders need their own test. `openIfPresent` and `existingFolder` turn absence into an empty optional, while `open` and `folder` raise ENOENT. Those pairs are easy to confuse when the code is refactored. I check the empty answers, the two errors and the successful lookups together. Then `folder` with `Missing::make` creates `exports/ios/fr-FR`, and the test has already shown that the earlier calls did not create `exports/ios`.

The last gap is `NewFile::copyFrom`. It promises the whole source from its start, whatever the position of the descriptor. A plain copy loop over `read` would pass any test that hands it a freshly opened file. I therefore move the source descriptor to offset 3 first. With the contents "theirs", a copy from the current position would give "irs", while the promised result is "theirs". The test also checks that the destination name does not exist before `commit`.

The same test covers a race that `Write::noReplace` is meant for. The file is created while the name `03.png` is free, another file then takes that name, and only afterwards does `commit` run. A version that looked only at creation time would overwrite the newcomer. The test expects `std::errc::file_exists` and finds "first" still in place. Once the `NewFile` is destroyed, the folder must hold just `01.png`, `02.png` and `03.png`, so the temporary file is gone.

I considered one large table that runs every operation through every situation. It would be shorter to describe, but the operations answer differently: `kind` reports a link at the entry, `checkWritable` refuses it, and `replaceEntry` takes its place. A common table would need a column for each exception and would hide what is being claimed. Extending the existing loops where the expectation is identical, and writing separate tests where it is not, keeps each failure readable.

Opening the source for `copyFrom` needs `open` and its flags, hence `fcntl.h`. The descriptor goes into `FileDescriptor`, which the `PackageFolder` header already brings in, so it is closed even when an assertion ends the test early. `lseek` comes from `unistd.h`, which the `FileDescriptor` header includes. Nothing in the engine has to change: each expectation follows from what the header documents, and no existing check is dropped or loosened.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,12 @@
              root.folder("exports/android/en-US/deeper", PackageFolder::Missing::make);
          }},
         {"list", [&](const PackageFolder& root) { root.folder("exports/android/en-US").names(); }},
+        {"existing folder",
+         [&](const PackageFolder& root) { root.existingFolder("exports/android/en-US"); }},
+        {"write, replacing an entry",
+         [&](const PackageFolder& root) {
+             root.write("exports/android/en-US/02.png", "new", PackageFolder::Write::replaceEntry);
+         }},
         {"remove folder",
          [&](const PackageFolder& root) {
              root.removeEmptyFolder("exports/android/en-US/deeper");
@@ -153,10 +160,16 @@
              [&] { exports.write("android/en-US/01.png", "new"); },
              [&] { exports.remove("android/en-US/01.png"); },
              [&] { exports.folder("android/en-US/new", PackageFolder::Missing::make); },
+             [&] { exports.read("android/en-US/01.png", 1024); },
+             [&] { exports.kind("android/en-US/01.png"); },
+             [&] { exports.checkWritable("android/en-US/01.png"); },
+             [&] { exports.existingFolder("android/en-US"); },
+             [&] { exports.create("android/en-US/01.png"); },
+             [&] { exports.removeEmptyFolder("android/en-US/empty"); },
          }) {
         try {
             act();
-            ADD_FAILURE() << "wrote through the link";
+            ADD_FAILURE() << "went through the link";
         } catch (const KeltoError& error) {
             EXPECT_THAT(error.what(),
                         StartsWith((package / "exports/android").string() + " leads outside "));
@@ -173,6 +186,10 @@
          {"", "/etc/passwd", "../outside/01.png", "exports/../../outside/01.png", "exports/./x",
           "exports//x", "exports/", "."}) {
         SCOPED_TRACE(path);
+        EXPECT_THROW(root.read(path, 1024), KeltoError);
+        EXPECT_THROW(root.remove(path), KeltoError);
+        EXPECT_THROW(root.checkWritable(path), KeltoError);
+        EXPECT_THROW(root.create(path), KeltoError);
         try {
             root.write(path, "new");
             ADD_FAILURE() << "written";
@@ -278,6 +295,70 @@
               (std::vector<std::string>{"02.png", "03.png"}));
 }
 
+// Looking at an entry tells what stands there, its link not followed, and
+// the check made ahead of costly work refuses what a write there would,
+// changing nothing.
+TEST_F(PackageFolderTest, LookingAtAnEntryTellsWhatStandsThereAndWhatAWriteWouldRefuse) {
+    const fs::path language = package / "exports/android/en-US";
+    fs::create_directory(language / "02.png");
+    ASSERT_EQ(mkfifo((language / "03.png").c_str(), 0600), 0);
+    link("exports/android/en-US/04.png", outside / "01.png");
+    struct Case {
+        std::string entry;
+        PackageFolder::Kind kind;
+        bool writable;
+    };
+    const std::vector<Case> cases = {
+        {"exports/android/en-US/01.png", PackageFolder::Kind::regularFile, true},
+        {"exports/android/en-US/02.png", PackageFolder::Kind::folder, false},
+        {"exports/android/en-US/03.png", PackageFolder::Kind::other, false},
+        {"exports/android/en-US/04.png", PackageFolder::Kind::link, false},
+        {"exports/android/en-US/05.png", PackageFolder::Kind::missing, true},
+        {"exports/ios/fr-FR/01.png", PackageFolder::Kind::missing, true},
+    };
+    const PackageFolder root = PackageFolder::open(package);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.entry);
+        EXPECT_EQ(root.kind(test.entry), test.kind);
+        if (test.writable) {
+            EXPECT_NO_THROW(root.checkWritable(test.entry));
+        } else {
+            EXPECT_ANY_THROW(root.checkWritable(test.entry));
+            EXPECT_ANY_THROW(root.write(test.entry, "new"));
+        }
+    }
+    EXPECT_EQ(contents(language / "01.png"), "ours");
+    EXPECT_FALSE(fs::exists(package / "exports/ios"));
+    expectOutsideUnchanged();
+}
+
+// A folder that is not there is nothing where that may be, an error of the
+// system where it is needed, and made only when told to be.
+TEST_F(PackageFolderTest, AMissingFolderIsNothingOrAnErrorAndMadeOnlyWhenAsked) {
+    EXPECT_FALSE(PackageFolder::openIfPresent(temporary / "Other.kelto").has_value());
+    const std::optional<PackageFolder> root = PackageFolder::openIfPresent(package);
+    ASSERT_TRUE(root.has_value());
+    for (const auto& act : std::vector<std::function<void()>>{
+             [&] { PackageFolder::open(temporary / "Other.kelto"); },
+             [&] { root->folder("exports/ios/fr-FR"); },
+         }) {
+        try {
+            act();
+            ADD_FAILURE() << "opened";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        }
+    }
+    EXPECT_FALSE(root->existingFolder("exports/ios/fr-FR").has_value());
+    EXPECT_FALSE(fs::exists(package / "exports/ios"));
+
+    const std::optional<PackageFolder> android = root->existingFolder("exports/android");
+    ASSERT_TRUE(android.has_value());
+    EXPECT_EQ(android->names(), std::vector<std::string>{"en-US"});
+    EXPECT_TRUE(root->folder("exports/ios/fr-FR", PackageFolder::Missing::make).names().empty());
+    EXPECT_TRUE(fs::is_directory(package / "exports/ios/fr-FR"));
+}
+
 TEST_F(PackageFolderTest, RemovingAFolderTakesOnlyAnEmptyOneNeverALink) {
     const fs::path emptyOutside = temporary / "empty";
     fs::create_directory(emptyOutside);
@@ -328,5 +409,37 @@
     expectOutsideUnchanged();
 }
 
+// A copy is the whole of its source, wherever the source's descriptor
+// stands; one that must not replace keeps what took its name meanwhile.
+TEST_F(PackageFolderTest, ACopyIsWholeAndALateCommitKeepsWhatTookItsName) {
+    const PackageFolder root = PackageFolder::open(package);
+    const fs::path language = package / "exports/android/en-US";
+    const fs::path source = outside / "01.png";
+    const FileDescriptor opened(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isOpen());
+    ASSERT_EQ(::lseek(opened.get(), 3, SEEK_SET), 3);
+    {
+        PackageFolder::NewFile copy = root.create("exports/android/en-US/02.png");
+        copy.copyFrom(opened.get(), source);
+        EXPECT_FALSE(fs::exists(language / "02.png"));
+        copy.commit();
+    }
+    EXPECT_EQ(contents(language / "02.png"), "theirs");
+    {
+        PackageFolder::NewFile late =
+            root.create("exports/android/en-US/03.png", PackageFolder::Write::noReplace);
+        writeText(language / "03.png", "first");
+        try {
+            late.commit();
+            ADD_FAILURE() << "replaced";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        }
+    }
+    EXPECT_EQ(contents(language / "03.png"), "first");
+    EXPECT_EQ(namesIn(language), (std::vector<std::string>{"01.png", "02.png", "03.png"}));
+    expectOutsideUnchanged();
+}
+
 }  // namespace
 }  // namespace kelto
